The dialog templates in this file rest on layout rules that are stated only in comments. Controls must lie within their dialog and not cover each other, an auto-buddy up-down must directly follow its edit, radio buttons need a group opened by a radio button, and ids must not repeat within a template. Breaking one shows only when somebody opens that page. Every dialog registered here should be checked as the module is built, with mistakes making it refuse to load, as a duplicate resource id already does. The present dialogs must stay exactly as they are.

Every template in this file goes straight to `r.Dialog`, which takes an id and an `MvDialogResource`. The resource layer documents that an id given twice within one kind makes the module refuse to load, so that the mistake shows at once. That covers the dialog's own id. Nothing I know of in that contract covers the controls inside the template, so a misplaced or repeated control probably passes through unnoticed.

The numbers are all written by hand, which makes such slips easy. In dialog 230, "Apply" starts at x 240 and is 54 wide, so it ends at 294 in a dialog 300 wide. If somebody moved it to x 250, it would end at 304. The present code registers that template without complaint, and the button is cut off on the right until a person opens the dialog and looks.

The comment in `EffectPage` shows how fragile a written rule is. It says that the page's controls have to end above 172 to fit both forms, yet the same comment gives the other form a height of 166. A control ending at y 170 obeys that sentence and fits the modal form of 192, but sticks out of the embedded form by 4 units. The limit should be 166, so I correct the comment along with adding the check.

I want the check to run where the templates are registered. `AddDialog` takes the builder, the id and the finished resource, calls `CheckLayout`, and then passes the resource on to `r.Dialog`. It sees the final list, after a page has received its previews and perhaps "OK" and "Cancel". Checking the separate lists earlier would miss a collision between a page's own control and something that `EffectPage` adds.

For reporting, the module's table already has a `problems` list, and `ThisModule()` is declared in the resource module header. A resource module with problems does not load, and the problems are reported on stderr. Using that list gives layout mistakes the same treatment as duplicate resource ids. An assertion would be weaker, because it may vanish in a release build, and it would stop at the first mistake instead of listing them all.

The alternative is to put the check into `Builder::Dialog`, so that every module gets it. That would need a change outside this file, and it would apply these rules to dialogs whose layouts I have not examined. Some of them may overlap controls on purpose. Keeping the check beside the effect dialogs limits it to templates whose numbers I can compare with the rules now.

The bounds test compares a control's left and top with zero, and its right and bottom with the dialog's `cx` and `cy`. Touching the border is allowed. With "Apply" at x 250, the new code records "dialog 230: control 219 at 250,204 lies partly outside the dialog". With the real x of 240 the right edge is 294 and nothing is recorded.

A combo box needs special treatment, because the height in its template includes the list that drops down. Counting the full height would report an overlap with whatever sits below the closed box, although the list is meant to drop over it. `CoveredArea` therefore uses at most 14 units of a combo box's height, both for the bounds and for the overlap. For any other class it uses the height as written.

Overlap uses strict comparisons, so two controls that share an edge are fine. The tab control is the one deliberate exception. Control 343 in dialog 230 spans x 8 to 292 and y 20 to 192, entirely inside control 281, which spans x 4 to 296 and y 4 to 196. That is how the frame for the pages is marked, so pairs that include a `SysTabControl32` are skipped. The tab control still gets the bounds and id checks.

Ids are compared within one template only. The grid pages repeat the same control ids, which is correct because each page is a dialog of its own. The id 0xFFFF is exempt, since it conventionally marks a static label that no code looks up, and a page may have several of those. Each message includes the position, so even one of these labels can be found from the report.

The up-down rule applies only to controls with the auto-buddy bit, because an up-down without it does not attach itself to the control before it. Such a control must come directly after one of class "Edit". For radio buttons I track whether the last control with the WS_GROUP bit was itself a radio button. A radio button is reported when no such group is open. A later radio button may still open a second group, because that is a legitimate layout and not something to forbid here.

The check never alters the resource. `AddDialog` moves the same object into `r.Dialog` whether or not something was recorded, so ids, positions, styles and the order of the controls stay what they are. The one difference that can be noticed is that a future template breaking a rule keeps the whole module from loading. That is severe, but it matches what a repeated dialog id already does, and it is hard to overlook.

All the registrations here have to go through the new function, or the guarantee has holes. That means dialog 230, the three grid pages 227, 229 and 211, both forms of each entry in `pages`, the mask page 252 and the feather page 253. A mistake in a shared list appears under the id of each form that it breaks, modal, embedded or both, which is right, because the two forms differ in height and only one of them may be at fault.

The most important thing for a test to pin down is that the module still loads with an empty `problems` list, since one false report would take down every string and dialog it carries. From the coordinates I expect none: on the mask page, for example, the panes end at 276 in a page 278 wide. Faulty templates deserve cases of their own: a control ending at 170 in a page 166 high, a repeated id, a separated up-down and a radio button without a group. A closed combo box above another control should be pinned as accepted.

@@ -54,6 +54,82 @@
             .style = kChildPage,
             .controls = std::move(controls)};
 }
+
+// The checks of a finished template.
+constexpr UINT kNoId = 0xFFFF;      // shared by the labels that no code looks up
+constexpr UINT kGroup = 0x00020000; // WS_GROUP
+constexpr UINT kAutoBuddy = 0x10;   // UDS_AUTOBUDDY
+constexpr int kClosedCombo = 14;    // at most this much of a combo box shows without its list
+
+bool IsRadio(const MvDialogControl& c)
+{
+    // The low four bits of a button's style are its type: 4 is BS_RADIOBUTTON and 9 is
+    // BS_AUTORADIOBUTTON.
+    const DWORD type = c.style & 0x0F;
+    return c.className == "Button" && (type == 0x4 || type == 0x9);
+}
+
+// What a control covers while no list is dropped down. The height of a combo box includes its
+// list, which may open over other controls and past the edge of the dialog.
+RECT CoveredArea(const MvDialogControl& c)
+{
+    const int height = c.className == "ComboBox" ? mv_min(c.cy, kClosedCombo) : c.cy;
+    return {c.x, c.y, c.x + c.cx, c.y + height};
+}
+
+// Areas that only share an edge do not overlap.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Adds the layout mistakes of a dialog to the problems of the module, which then refuses to load,
+// as it does for an id given twice.
+void CheckLayout(UINT dialogId, const MvDialogResource& dialog)
+{
+    // The position is part of the message because several labels can share kNoId.
+    const auto report = [dialogId](const MvDialogControl& c, const CString& what) {
+        CString problem;
+        problem.Format("dialog %u: control %u at %d,%d %s", dialogId, c.id, c.x, c.y, what);
+        mvres::ThisModule().problems.push_back(problem);
+    };
+    const auto isTab = [](const MvDialogControl& c) { return c.className == "SysTabControl32"; };
+
+    bool radioGroup = false; // whether the last control with WS_GROUP was a radio button
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        const MvDialogControl& c = dialog.controls[i];
+        const RECT area = CoveredArea(c);
+        if (area.left < 0 || area.top < 0 || area.right > dialog.cx || area.bottom > dialog.cy)
+            report(c, "lies partly outside the dialog");
+        // An auto-buddy up-down attaches itself to the control before it, whatever that is.
+        if (c.className == "msctls_updown32" && (c.style & kAutoBuddy) != 0 &&
+            (i == 0 || dialog.controls[i - 1].className != "Edit"))
+            report(c, "does not directly follow an edit");
+        if ((c.style & kGroup) != 0)
+            radioGroup = IsRadio(c);
+        if (IsRadio(c) && !radioGroup)
+            report(c, "is a radio button without a group");
+        for (size_t j = 0; j < i; ++j) {
+            const MvDialogControl& earlier = dialog.controls[j];
+            if (c.id != kNoId && c.id == earlier.id)
+                report(c, "repeats the id of an earlier control");
+            // A tab control surrounds the frame of its pages on purpose.
+            if (!isTab(c) && !isTab(earlier) && Overlap(area, CoveredArea(earlier))) {
+                CString what;
+                what.Format("overlaps control %u at %d,%d", earlier.id, earlier.x, earlier.y);
+                report(c, what);
+            }
+        }
+    }
+}
+
+// Registers a dialog of this file. All of them go through here, so that each is checked in its
+// final form.
+void AddDialog(mvres::Builder& r, UINT id, MvDialogResource dialog)
+{
+    CheckLayout(id, dialog);
+    r.Dialog(id, std::move(dialog));
+}
 } // namespace imageres_effects
 
 MV_RESOURCES(ImageEffectStrings)
@@ -81,25 +157,25 @@
     // The tab control ends at y 196 and the button row starts at 204. Control 343 has the child
     // bit but not the visible one, so it only marks the rectangle for the pages. Tab moves through
     // the controls in the order listed here.
-    r.Dialog(230, {.x = 0,
-                   .y = 0,
-                   .cx = 300,
-                   .cy = 226,
-                   .caption = "Filter",
-                   .fontName = "Sans",
-                   .pointSize = 8,
-                   .style = kDialogStyle,
-                   .controls = {
-                       Control("SysTabControl32", 281, "", 4, 4, 292, 192, kButton),
-                       Control("Static", 343, "", 8, 20, 284, 172, 0x40000000),
-                       Control("Button", 297, "Advance>>", 4, 204, 58, 14, kButton),
-                       Control("Button", 1, "OK", 124, 204, 54, 14, kDefButton),
-                       Control("Button", 2, "Cancel", 182, 204, 54, 14, kButton),
-                       Control("Button", 219, "Apply", 240, 204, 54, 14, kButton),
-                   }});
+    AddDialog(r, 230, {.x = 0,
+                       .y = 0,
+                       .cx = 300,
+                       .cy = 226,
+                       .caption = "Filter",
+                       .fontName = "Sans",
+                       .pointSize = 8,
+                       .style = kDialogStyle,
+                       .controls = {
+                           Control("SysTabControl32", 281, "", 4, 4, 292, 192, kButton),
+                           Control("Static", 343, "", 8, 20, 284, 172, 0x40000000),
+                           Control("Button", 297, "Advance>>", 4, 204, 58, 14, kButton),
+                           Control("Button", 1, "OK", 124, 204, 54, 14, kDefButton),
+                           Control("Button", 2, "Cancel", 182, 204, 54, 14, kButton),
+                           Control("Button", 219, "Apply", 240, 204, 54, 14, kButton),
+                       }});
     std::vector<MvDialogControl> lens;
     AddGrid(lens, 80);
-    r.Dialog(227, Page(lens));
+    AddDialog(r, 227, Page(lens));
     // The bit 0x00020000 is WS_GROUP. It opens a radio group that runs to the next control with
     // that bit, so choosing one of these four clears the other three. Only the first may carry it.
     std::vector<MvDialogControl> balance = {
@@ -125,8 +201,8 @@
                 c.text = amounts[q];
     // The grid pages repeat the same control ids, which works because each page is a dialog of its
     // own.
-    r.Dialog(229, Page(balance));
-    r.Dialog(211, Page(fuzzy));
+    AddDialog(r, 229, Page(balance));
+    AddDialog(r, 211, Page(fuzzy));
 }
 
 // The detailed effect pages (modal and embedded), the advanced mask page and the feathered
@@ -171,7 +247,8 @@
     if (!modal)
         return imageres_effects::Page(std::move(all));
     // The buttons take y 172 to 186, which is why this form is 192 high instead of 166. The page's
-    // controls have to end above 172 to fit both forms.
+    // controls have to end at y 166 or higher up to fit the embedded form as well; CheckLayout
+    // reports those that do not.
     all.push_back(mvres::Control("Button", 1, "OK", 156, 172, 54, 14, imageres_effects::kDefButton));
     all.push_back(mvres::Control("Button", 2, "Cancel", 216, 172, 54, 14, imageres_effects::kButton));
     return {.x = 0,
@@ -304,8 +381,8 @@
     // 26012 is 166 high without them. The list is copied each time, so the second template does
     // not see the buttons of the first.
     for (const Pair& p : pages) {
-        r.Dialog(p.modal, EffectPage(p.caption, p.controls, true));
-        r.Dialog(p.embedded, EffectPage(p.caption, p.controls, false));
+        imageres_effects::AddDialog(r, p.modal, EffectPage(p.caption, p.controls, true));
+        imageres_effects::AddDialog(r, p.embedded, EffectPage(p.caption, p.controls, false));
     }
 
     // The advanced mask: the picture, the result and the colour or second picture in a row.
@@ -327,7 +404,7 @@
     // This goes to Page directly, since EffectPage would add its own two previews to the three
     // panes here. There is no modal twin. The panes start at 4, 96 and 188, each 88 wide, and end
     // at 276.
-    r.Dialog(252, imageres_effects::Page(mask));
+    imageres_effects::AddDialog(r, 252, imageres_effects::Page(mask));
 
     // The feathered selection: before and after, the width, the colour and the fade's side.
     std::vector<MvDialogControl> feather = {
@@ -340,5 +417,5 @@
     // The ids 204, 205 and 206 are also those of the bar, number and colour button on the "Fuzzy"
     // pages.
     AddBar(feather, "Width:", 204, 205, 6, 102);
-    r.Dialog(253, imageres_effects::Page(feather));
-}
+    imageres_effects::AddDialog(r, 253, imageres_effects::Page(feather));
+}
